An address in controller.yaml can pass validation even though it can never work. A port such as 174530 is accepted for listen.agents and listen.api, in the addresses of custom sources, and in public.page_url and console_url, because only its digits are looked at. listen.public is not checked at all. The operator then learns of the typo only when something tries to use the address. Validation should report ports above 65535 in these settings, and should hold listen.public to the host:port form when it is set. Leaving listen.public out must remain fine.

The listener check in validate() passes each address to splitHostPort and reports whatever error comes back. splitHostPort cuts at the last colon, refuses an empty port and refuses any character that is not a digit. It never asks how large the number is, so a port with one digit too many counts as a good port.

The same hole exists for addresses written as URLs. absoluteURL only asks whether net::ParseURL accepts the text and whether it has a scheme and a host. ParseURL follows the rules of Go's net/url, which want digits in the port but set no upper limit. public.page_url and console_url are therefore accepted with an impossible port. A custom source's address is only tested for beginning with https://, which says nothing about its port either.

listen.public is a separate case of the same weakness. The Listen record has Agents, API and Public, but the loop covers only the first two. A public listener address without a colon passes this step, although the same text under listen.api is reported. I assume the public listener takes the same host:port form as its two neighbours. That is probably so, given that it is a plain string beside them, but it should be confirmed against the code that opens it.

The obvious place for the limit is splitHostPort itself, next to the digit test. I decide against that. Its declaration in fleet.h promises exactly three errors, and other code may call it outside validation. A fourth error would change what those callers get and would make the header comment false. Its job is to split an address and return the port as text, so I leave its behaviour alone and only say in its comment that validate() judges the size.

Putting the limit into absoluteURL would be worse. It returns a bool, so a port that is too large would be reported as "an absolute address, like ...", which sends the operator looking for a missing scheme or host. The message should name the port. I therefore want a small helper in the anonymous namespace, PortFault, that takes the digits and returns the text describing the fault, or an empty string when there is none. A second one, URLPortFault, parses a URL and passes its Port() to the first. All the checks then share one limit and one wording.

PortFault has to cope with a long run of digits. A plain conversion to int could overflow, so it builds the number digit by digit and returns as soon as the value exceeds 65535. The largest value it can compute is 655359, which fits an int comfortably. Leading zeros add nothing, so 0017453 is still read as 17453. The characters are always digits: splitHostPort guarantees that for listeners, and Port() of a parsed URL returns an empty string when the port is not numeric.

An empty port must pass in PortFault, because most URLs leave it out. That does not weaken the listener check, since splitHostPort has already refused an empty port there with "no port". Port 0 also passes. For a listener it conventionally asks the system for any free port, and a setup that relies on this today should keep working. The limit itself is allowed, so 65535 is accepted and 65536 is the first value refused.

For listen.public, an unset value has to stay silent. The other two listeners are required, and an empty address there is reported with "write host:port". I keep that and skip only the public entry when it is empty. The comment that says both listeners are required needs rewording, because the loop now has a third entry that follows another rule. The public entry goes last, so the order of the errors for agents and api does not change.

Take listen.api set to ":174530". Under the present lines, splitHostPort returns an empty host and the port "174530", hp holds a value and nothing is added. With the new check, PortFault goes through 1, 17, 174, 1745, 17453 and then 174530, which is above the limit. The error reads: listen.api ":174530": port "174530" is above 65535. With ":17453" the loop ends at 17453 and no error results, as today.

Take listen.public set to "8080", where the colon was forgotten. Today no error comes from this step. Afterwards the message is: listen.public "8080": write host:port. For console_url with port 84430, absoluteURL still returns true, so the first branch is passed over and the second one reports that port "84430" is above 65535. I use an else-if there, so an address that is not absolute gets only its present message. If the setting is empty, there is no port and thus no fault.

For custom sources I keep the port test independent of the https:// test, because this function collects every problem it finds. A plain http address with port 99999 therefore gives two errors, one for the scheme and one for the port, and both need fixing. When an address does not parse, URLPortFault returns an empty string, since there is no port to judge. Each message carries the source's name and the address, as the https:// message already does, so the operator can find the right one among several.

Tests should pin the boundary with 65535 accepted and 65536 refused, a run of digits too long for an int, and port 0 accepted for a listener. They should also cover listen.public when empty, when it lacks a colon and when it is valid. One case each for public.page_url, console_url and a custom source would fix the message texts. The existing calls of splitHostPort with "[::1]:17454" and ":17453" are unaffected, because its code stays as it is.

@@ -21,7 +21,8 @@
   std::string_view port = address.substr(colon + 1);
   if (port.empty()) return Fail("no port");
   // Digits only, so a sign, a space or a service name such as "https" is refused. The port is
-  // returned as text.
+  // returned as text, and its size is not judged here: validate() reports a number that no port can
+  // have.
   for (char c : port) {
     if (c < '0' || c > '9') return Fail(Sprintf("port %q is not a number", port));
   }
@@ -43,12 +44,37 @@
 constexpr const char* kExampleContact = "abuse@example.com";
 constexpr const char* kExampleDomain = "example.com";
 
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
 // Exact and lower case. An empty text is not accepted, so callers for which unset is fine test for
 // empty first.
 bool OnOrOff(std::string_view v) { return v == "on" || v == "off"; }
 
 bool HasAny(std::string_view v, std::string_view chars) {
   return v.find_first_of(chars) != std::string_view::npos;
+}
+
+// What is wrong with a port, as the end of a message, or an empty text when nothing is. The port
+// must hold digits only, as splitHostPort and net::URL::Port give it. An empty port passes, since a
+// URL may leave it out; so does 0, with which a listener asks for any free port.
+std::string PortFault(std::string_view port) {
+  int number = 0;
+  for (char c : port) {
+    number = number * 10 + (c - '0');
+    // Returning at the first value above the limit also keeps a long run of digits from
+    // overflowing the int.
+    if (number > kHighestPort) return Sprintf("port %q is above %d", port, kHighestPort);
+  }
+  return {};
+}
+
+// The same for the port inside a URL. An address that does not parse has no port to judge and gives
+// an empty text.
+std::string URLPortFault(std::string_view s) {
+  auto u = net::ParseURL(s);
+  if (!u) return {};
+  return PortFault(u->Port());
 }
 
 }  // namespace
@@ -90,11 +116,17 @@
   // 6: listeners.
   for (auto [key, address] :
        {std::pair<const char*, const std::string*>{"agents", &c.Listen.Agents},
-        std::pair<const char*, const std::string*>{"api", &c.Listen.API}}) {
-    // Both listeners are required: an empty address has no colon and is reported with "write
-    // host:port".
-    if (auto hp = splitHostPort(*address); !hp)
+        std::pair<const char*, const std::string*>{"api", &c.Listen.API},
+        std::pair<const char*, const std::string*>{"public", &c.Listen.Public}}) {
+    // The public listener may be left out. The other two are required: an empty address has no
+    // colon and is reported with "write host:port".
+    if (address == &c.Listen.Public && address->empty()) continue;
+    auto hp = splitHostPort(*address);
+    if (!hp) {
       add(Sprintf("listen.%s %q: %v", key, *address, hp.error()));
+    } else if (std::string fault = PortFault(hp->Port); !fault.empty()) {
+      add(Sprintf("listen.%s %q: %s", key, *address, fault));
+    }
   }
 
   // 7: custom sources.
@@ -131,6 +163,11 @@
                     "exempts addresses "
                     "fleet-wide on a stranger's word)",
                     name, u));
+      }
+      // Independent of the check above, so a plain http address with an impossible port gives two
+      // errors.
+      if (std::string fault = URLPortFault(u); !fault.empty()) {
+        add(Sprintf("custom_sources: %q: url %q: %s", name, u, fault));
       }
     }
     if (!cs.Format.empty() && !InSet(cs.Format, kListFormatSet)) {
@@ -201,9 +238,14 @@
   if (!c.Public.PageURL.empty() && !absoluteURL(c.Public.PageURL)) {
     add(Sprintf("public.page_url: %q — an absolute address, like %s", c.Public.PageURL,
                 kExamplePage));
+  } else if (std::string fault = URLPortFault(c.Public.PageURL); !fault.empty()) {
+    // Also reached when the setting is empty, which has no port and so no fault.
+    add(Sprintf("public.page_url: %q — %s", c.Public.PageURL, fault));
   }
   if (!c.ConsoleURL.empty() && !absoluteURL(c.ConsoleURL)) {
     add(Sprintf("console_url: %q — an absolute address, like %s", c.ConsoleURL, kExampleConsole));
+  } else if (std::string fault = URLPortFault(c.ConsoleURL); !fault.empty()) {
+    add(Sprintf("console_url: %q — %s", c.ConsoleURL, fault));
   }
 
   // 14 and 15: switches of reputation and owner reports.
